The physics manager extremes tests repeat the same mechanics in every test. The call that runs one game frame is spelled out with its two constants each time, the teardown that destroys a geom and then its body is copied into all three tests, and finiteness is checked by hand-written component loops. The last test also lists its four boxes with bodies twice, and the file's namespace is closed and reopened between tests. Please remove this repetition so that each test reads as its scenario. Frame counts, destruction order and the strictness of the checks must stay as they are.

The three tests share a skeleton: build boxes, run some frames, spoil or pile something up, run more frames with checks, then tear down. The scenario is what differs, but much of the text is the skeleton. I want the mechanics stated once near the fixture alias, so that a reader of a test meets only what is particular to it.

The first repeated piece is the frame itself. gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps) appears in the settling loops, in the checked loops and in the single frame after the pile is removed. The header defines those two constants as the game's frame of physics, so no test here has a reason to vary them. I add runFrames(int count), which makes that call count times. The settling loops become runFrames(10), runFrames(3) and runFrames(5).

The loops that check after every frame keep their own for statement and call runFrames(1) inside it. I considered a helper that takes a callback and runs it after each frame, but ASSERT_TRUE returns only from the function that contains it. Inside a lambda it would end the lambda and let the test carry on, unless each caller also checked for a fatal failure. That would trade a simple loop for a subtle trap, so the asserts stay directly in the test bodies.

The second piece is the teardown. Each test reads g->body into a local, calls GeomDestroy(g) and then BodyDestroy(body). The local matters, because the body pointer has to be read while the geom still exists. An ordering rule like that should live in one place. destroyWithBodies takes a const std::vector<dxGeom*>& and does exactly this for each geom, in the order given.

A vector parameter suits all three callers. The pile test already keeps its geoms in a vector called boxes and passes it directly. The stack test passes {a, b, top}, which makes its gs array unnecessary. The small temporary vector costs nothing that matters in a test. Taking a single geom instead would leave a loop at every call site, which is part of what I want to remove.

The helper must not receive a geom without a body, since BodyDestroy does not check for null. The only such geom near these lines is s.wall, which comes from addStaticBox. It keeps its separate GeomDestroy(s.wall) after the shared call, so it still goes last, just as it does now. The comment on the helper says that every geom needs a body.

The third piece is finiteness of float arrays. The stack test walks the six values of a->aabb and top->aabb with one loop and the three values of seen.normal with another. bodyFinite, from the shared test utilities, covers a body's position, velocities and orientation but not a plain array. I add allFinite(const float* values, int count), which returns false at the first value that std::isfinite rejects.

For the world box the outcome is identical. Take a->aabb as -0.5, 0.5, 0, infinity, -0.5, 0.5. Today the loop passes for k from 0 to 2 and ASSERT_TRUE fails at k equal to 3, which ends the test. With allFinite(a->aabb, 6) the function returns false at index 3 and ASSERT_TRUE ends the test in the same frame. When all six values are finite, both forms pass and move on to the next statement.

For the contact normal there is one small difference in reporting. Take a normal of NaN, NaN, 1. The present loop uses EXPECT_TRUE per component, so it records two failures for that contact, whereas EXPECT_TRUE(allFinite(seen.normal, 3)) records one. The test fails either way, and the present message does not print the value of k, so no component index is lost. The check on seen.depth stays as it is, since it concerns a single float.

The last test has a further duplication. It walks the pointers to members &SScene::bottom, &SScene::top, &SScene::chunk1 and &SScene::chunk2 to check the bodies, and then names the same four geoms again to destroy them. A box added to one list but not the other would be either unchecked or leaked. I build one vector, movable, from the four geoms and use it for both jobs.

The exclusion of the spoiled body then has to compare geoms instead of member pointers. I resolve it once per case with c.spoiled ? s.*c.spoiled : nullptr, because dereferencing a null member pointer would be undefined. When c.spoiled is &SScene::chunk1, the local spoiled equals s.chunk1, and the loop asserts on the other three bodies, as it does today. When c.spoiled is null, spoiled is null too, no geom matches it, and all four bodies are checked. The four geoms are distinct objects, so comparing them is equivalent to comparing the member pointers.

The pointers are collected before c.spoil(s) runs. That is safe as long as a spoil function changes the geoms and bodies and does not reassign the members of s. The function does take a non-const SScene&, so the type does not forbid reassignment, but replacing a geom would not fit the idea of spoiling one in place.

The helpers are static functions in manager_extremes_test, next to the fixture alias. Moving them into PhysicsManagerTest would widen a fixture that other physics tests probably use as well, and this cleanup does not need that. I also drop the two spots where the namespace is closed and immediately reopened, since they separate nothing. The suite and test names do not change, so any filter by name keeps working.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same: 10 settling and 20 checked frames in the stack test, 3 frames and then 1 in the pile test, and 5 and then 10 in the last. The object and pair counts of 0 after the pile is removed are also a useful guard on the shared teardown, since a geom it skipped would leave its slot in use.

@@ -16,6 +16,34 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using ManagerExtremes = PhysicsManagerTest;
+
+// Runs count frames of the game through the manager.
+static void runFrames(int count)
+{
+    for (int f = 0; f < count; f++)
+        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+}
+
+// Destroys the geoms in the order given, each followed by its body. Every
+// geom must have a body; static geoms go through GeomDestroy alone.
+static void destroyWithBodies(const std::vector<dxGeom*>& geoms)
+{
+    for (dxGeom* g : geoms) {
+        dxBody* body = g->body;
+        GeomDestroy(g);
+        BodyDestroy(body);
+    }
+}
+
+// True when the count floats at values are all numbers (bodyFinite does the
+// same for the state of a body).
+static bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // Three boxes stacked on the level; the middle one is spoiled after they
 // settle. The others stay finite and the top box comes to rest on the
@@ -42,43 +70,30 @@
         dxGeom* a = addMainBox(0, 0.5f, 0, 1.0f);
         dxGeom* b = addMainBox(0, 1.5f, 0, 1.0f);
         dxGeom* top = addMainBox(0.2f, 2.5f, 0, 1.0f);
-        for (int f = 0; f < 10; f++)
-            gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        runFrames(10);
         record(a, "bottom");
         record(top, "top");
         log.contacts.clear();
         c.spoil(b->body);
         BodyEnable(b->body);
         for (int f = 0; f < 20; f++) {
-            gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+            runFrames(1);
             ASSERT_TRUE(bodyFinite(a->body)) << "frame " << f;
             ASSERT_TRUE(bodyFinite(top->body)) << "frame " << f;
-            for (int k = 0; k < 6; k++) {
-                ASSERT_TRUE(std::isfinite(a->aabb[k]));
-                ASSERT_TRUE(std::isfinite(top->aabb[k]));
-            }
+            ASSERT_TRUE(allFinite(a->aabb, 6));
+            ASSERT_TRUE(allFinite(top->aabb, 6));
         }
         // What the healthy boxes are told about their contacts is usable.
         EXPECT_FALSE(log.contacts.empty());
         for (const SPhysicsEventLog::SContactSeen& seen : log.contacts) {
             EXPECT_TRUE(std::isfinite(seen.depth));
-            for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(std::isfinite(seen.normal[k]));
+            EXPECT_TRUE(allFinite(seen.normal, 3));
         }
         EXPECT_NEAR(a->body->position[1], 0.5f, 0.05f);
         EXPECT_NEAR(top->body->position[1], 1.5f, 0.05f);
-        dxGeom* gs[] = {a, b, top};
-        for (dxGeom* g : gs) {
-            dxBody* body = g->body;
-            GeomDestroy(g);
-            BodyDestroy(body);
-        }
+        destroyWithBodies({a, b, top});
     }
 }
-
-}  // namespace manager_extremes_test
-
-namespace manager_extremes_test {
 
 // More boxes than the broad phase has slots, all overlapping in one heap so
 // that the remembered pairs, the pairs of one collide and the contacts of
@@ -90,26 +105,17 @@
     std::vector<dxGeom*> boxes;
     for (int i = 0; i < 1100; i++)
         boxes.push_back(addMainBox((i % 7) * 0.3f, 0.5f + (i % 13) * 0.3f, (i % 5) * 0.3f, 1.0f));
-    for (int f = 0; f < 3; f++)
-        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+    runFrames(3);
     EXPECT_EQ(gSweepObjects->objectCount, kSweepMaxObjects);
     EXPECT_GT(gSweepObjects->multiBody.pairCount, 1000);
     EXPECT_LE(gSweepObjects->multiBody.pairCount, 1199);
     for (dxGeom* g : boxes)
         ASSERT_TRUE(bodyFinite(g->body));
-    for (dxGeom* g : boxes) {
-        dxBody* body = g->body;
-        GeomDestroy(g);
-        BodyDestroy(body);
-    }
-    gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+    destroyWithBodies(boxes);
+    runFrames(1);
     EXPECT_EQ(gSweepObjects->objectCount, 0);
     EXPECT_EQ(gSweepObjects->multiBody.pairCount, 0);
 }
-
-}  // namespace manager_extremes_test
-
-namespace manager_extremes_test {
 
 // A caller moves or resizes a geom to an unusable value next to resting
 // boxes of the main and the debris world: every body but the spoiled one
@@ -154,20 +160,18 @@
         s.wall = addStaticBox(0.9f, 1, 0, 1.0f);
         s.chunk1 = addDebrisBox(3, 0.5f, 0, 1.0f);
         s.chunk2 = addDebrisBox(3, 1.5f, 0, 1.0f);
-        for (int f = 0; f < 5; f++)
-            gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        // The geoms with a body, and the one whose body is not checked.
+        const std::vector<dxGeom*> movable = {s.bottom, s.top, s.chunk1, s.chunk2};
+        const dxGeom* spoiled = c.spoiled ? s.*c.spoiled : nullptr;
+        runFrames(5);
         c.spoil(s);
         for (int f = 0; f < 10; f++) {
-            gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
-            for (dxGeom* SScene::*m : {&SScene::bottom, &SScene::top, &SScene::chunk1, &SScene::chunk2})
-                if (m != c.spoiled)
-                    ASSERT_TRUE(bodyFinite((s.*m)->body)) << "frame " << f;
+            runFrames(1);
+            for (dxGeom* g : movable)
+                if (g != spoiled)
+                    ASSERT_TRUE(bodyFinite(g->body)) << "frame " << f;
         }
-        for (dxGeom* g : {s.bottom, s.top, s.chunk1, s.chunk2}) {
-            dxBody* body = g->body;
-            GeomDestroy(g);
-            BodyDestroy(body);
-        }
+        destroyWithBodies(movable);
         GeomDestroy(s.wall);
     }
 }
